Write a Matching question's items and responses into its quiz question. Today the quiz question carries only the question's own text, or the line "Match the items in the alphabetic list to the numbered items." when there is none, and neither list appears. A student is told to match two lists that the quiz never shows. The question text should go on with the numbered items and then, after an empty line, the lettered responses. An item without text keeps its place, and a list in which no entry has text is left out. Multiple Choice questions must come out exactly as they do now.

TranslateQuestion builds the quiz question's text from question.GetText(), converted to plain text. For a Matching question with an empty text it substitutes kMatchingInstruction, which tells the reader to match the items in the alphabetic list to the numbered items. After that, only the kMultipleChoice type gets anything appended, through ChoiceLines. So a Matching question reaches the quiz as an instruction that refers to two lists, and neither list is there.

The data for those lists is already in hand. CQuestion keeps the row texts of a Matching question in StimuliList() and its responses in AnswersList(), and ChoiceLines already reads AnswersList() for Multiple Choice. I expect the read of the question from its item bank to fill both lists, because the choices depend on the same read. That expectation is worth confirming with one real Matching question.

The quiz side offers no better place than the text. The service's Question class has a text, an answer and five correct-choice flags, but no field for the wording of choices or rows. Multiple Choice already works around this by writing its choices as lines under the text. Doing the same for Matching needs no new attribute in the quiz XML, which matters because the service probably would not understand one.

Take a Matching question with no text of its own, the items "France" and "Japan", and the responses "Tokyo", "Paris" and "Rome". Under the present lines its quiz text is just "Match the items in the alphabetic list to the numbered items." Under the new lines that sentence is followed by "\r\n1. France\r\n2. Japan\r\n\r\nA. Tokyo\r\nB. Paris\r\nC. Rome". The numbers and letters are the ones the instruction speaks of, so the sentence finally makes sense.

The loop in ChoiceLines is nearly what both lists need. It writes a label, a full stop and the text on a new line, writes the label bare when the text is only that label, and returns nothing when no entry has text of its own. I move that loop into ListLines and pass in the function that makes the label. LetterLabel then serves choices and responses, and NumberLabel serves the items. A second copy of the loop for Matching would be shorter to write, but the two copies could drift apart.

Multiple Choice has to stay identical, and this is where the shared loop needs care. A choice whose plain text is empty gives "A. " today, with a trailing space, and it counts as having text. That may not be pretty, but it is present behaviour and nobody asks for it to change. ListLines therefore keeps exactly that rule, and ChoiceLines hands it the converted texts untouched. The limit of kMaxQuizChoices and its exception with kTooManyAnswers stay in ChoiceLines, ahead of any conversion.

For Matching I want blank entries treated differently. A row may hold only a picture, in which case its plain text is probably empty or white space, and "2. " with nothing after it is of little use. MatchingListLines replaces such a text by the entry's own label before calling ListLines, so the existing rule for bare labels writes "2." and the numbering of the later rows is kept. It also means that a list made only of blank entries disappears, just as choices that read only their letters do. Doing the replacement beforehand avoids a flag on ListLines that only one caller would set.

For example, the items "France" and "" with the responses "Paris" and "Tokyo" give "\r\n1. France\r\n2.\r\n\r\nA. Paris\r\nB. Tokyo" after the question text. If both items were blank, only "\r\nA. Paris\r\nB. Tokyo" would follow. MatchingLines puts the additional line break between the lists only when both of them have lines, so a missing list never leaves a stray empty line behind.

Letters need a decision of their own, because a response list is not bound by the five-choice limit. The model works with rows 0 to 25 and letter counts for A to Z, so 26 responses are probably the practical maximum. I still do not want a longer list to run into the characters after Z, nor do I want a test that translates today to start failing. LetterLabel goes on with doubled letters, so place 26 gets "AA" and place 27 gets "BB". For places 0 to 4 it gives the same A to E that the choices have now.

The condition for appending also deserves thought. The existing check for the instruction looks at question.GetType(), whereas the quiz type comes from entry.GetType(). I test for Multiple Choice first and use the question's own type only in the else branch. That way the lists follow the same test as the instruction that mentions them, and an entry translated as Multiple Choice can never receive its AnswersList() twice. The comment about the Matching check has to speak of two checks from now on.

Matching still has no type code on the service: QuestionTypeToQuizType is documented to give -1 for it, and I leave that alone. The answer switch in TranslateQuestion accordingly falls into its default branch and sets no answer text. I note this there, since a reader who sees the lists being written may wonder where the pairing goes. The text must not reveal it either, and printing items and responses as two separate lists in their stored order adds no hint about which belongs to which.

The order of both lists is the one the question holds after the read, which is also how ChoiceLines treats the choices. I considered rearranging the rows for the test's version A, but then Matching and Multiple Choice would follow different rules within one quiz. If arrangements are ever to be applied, they should be applied to the question before TranslateQuestion sees it, so that both kinds benefit together.

Callers need no change. The online command calls TranslateTestToQuiz with the same arguments and gets the same kind of quiz, and the one visible difference is a longer text on Matching questions whose lists have content. A Matching question with two empty lists keeps its present text exactly, because ListLines returns an empty string for an empty list.

A test should pin the full text of the France and Japan example, including the empty line between the lists. It should also cover a Matching question with a text of its own, one with a blank item in the middle, one whose items are all blank, and one with both lists empty. For Multiple Choice, it is worth pinning an empty choice beside a filled one and a question in which every choice reads only its letter, since those are the outputs the shared loop could disturb. A list of 27 responses would settle the "AA" label.

@@ -3,7 +3,8 @@
  * read from the item bank, converted to plain text and mapped to a quiz question, and it then gets
  * its positions in the other versions. Points are truncated to whole 32-bit values, summed in 64
  * bits and clamped into the quiz total. The helpers map between local and service type codes and
- * between answer sets and letters.
+ * between answer sets and letters. A quiz question has no field for the wording of choices or of
+ * matching lists, so both are written into its text as labelled lines.
  */
 #include "online/TestQuizTranslation.h"
 
@@ -25,6 +26,12 @@
 constexpr int kQuizIdLength = 15;
 constexpr AnswerLetterSet kOrFlag = 0x08000000; // bit 27
 
+// How many list entries get a single letter as their label.
+constexpr qsizetype kAlphabetSize = 26;
+
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// The text of a Matching question that has none of its own; the two lists it speaks of follow it.
 const QString kMatchingInstruction =
     QStringLiteral("Match the items in the alphabetic list to the numbered items.");
 
@@ -56,9 +63,52 @@
     return static_cast<std::int32_t>(sum);
 }
 
-// The choices of a Multiple Choice question as lettered lines to follow its text, each line
-// preceded by CR LF: "A. text", or just "A." when the choice reads only its own letter. Empty when
-// no choice has text of its own (choices that refer to a figure, say).
+// Gives the label of the entry at a 0-based place of a list.
+using ListLabel = QString (*)(qsizetype);
+
+// "A" to "Z" for the places 0 to 25. A longer list goes on with doubled letters ("AA", "BB", ...),
+// so that each place has a label of its own.
+QString LetterLabel(qsizetype place) {
+    const QChar letter(static_cast<char16_t>(u'A' + place % kAlphabetSize));
+    return QString(place / kAlphabetSize + 1, letter);
+}
+
+// "1", "2", ... for the places 0, 1, ...
+QString NumberLabel(qsizetype place) {
+    return QString::number(place + 1);
+}
+
+// The plain text of each rich text, in the same order.
+QStringList PlainTexts(const QStringList& richTexts, const CRtfToTextConverter& converter) {
+    QStringList texts;
+    texts.reserve(richTexts.size());
+    for (const QString& richText : richTexts)
+        texts.append(converter.RtfToText(richText));
+    return texts;
+}
+
+// A list as labelled lines to follow a question's text, each line preceded by CR LF: "A. text", or
+// just "A." when the entry reads only its own label. Empty when no entry has text of its own
+// (entries that refer to a figure, say).
+QString ListLines(const QStringList& texts, ListLabel labelOf) {
+    QString lines;
+    bool anyText = false;
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        const QString label = labelOf(k);
+        // An entry whose plain text is just its label, in either case, is written bare. Entry 1 of
+        // a lettered list with text "b" gives "\r\nB.", while "Paris" gives "\r\nB. Paris".
+        if (texts[k].compare(label, Qt::CaseInsensitive) != 0) {
+            lines += kLineBreak + label + QStringLiteral(". ") + texts[k];
+            anyText = true;
+        } else {
+            lines += kLineBreak + label + u'.';
+        }
+    }
+    // When every entry is bare, all the lines are dropped and the question text stands alone.
+    return anyText ? lines : QString();
+}
+
+// The choices of a Multiple Choice question as lettered lines (see ListLines).
 QString ChoiceLines(const CQuestion& question, const CTestQuestion& entry,
                     const CRtfToTextConverter& converter) {
     const QStringList& choices = question.AnswersList();
@@ -71,22 +121,29 @@
                      QString::number(kMaxQuizChoices)),
             kTooManyAnswers);
     }
-    QString lines;
-    bool anyText = false;
-    for (qsizetype k = 0; k < choices.size(); ++k) {
-        const QString letter(QChar(u'A' + static_cast<char16_t>(k)));
-        const QString text = converter.RtfToText(choices[k]);
-        // A choice whose plain text is just its letter, in either case, is written bare. Choice 1
-        // with text "b" gives "\r\nB.", while "Paris" gives "\r\nB. Paris".
-        if (text.compare(letter, Qt::CaseInsensitive) != 0) {
-            lines += QStringLiteral("\r\n") + letter + QStringLiteral(". ") + text;
-            anyText = true;
-        } else {
-            lines += QStringLiteral("\r\n") + letter + u'.';
-        }
-    }
-    // When every choice is bare, all the lines are dropped and the question text stands alone.
-    return anyText ? lines : QString();
+    return ListLines(PlainTexts(choices, converter), LetterLabel);
+}
+
+// One list of a Matching question as labelled lines. A blank entry (a picture, say) is given its
+// label as text, so that it is written bare and the entries after it keep their labels.
+QString MatchingListLines(const QStringList& richTexts, ListLabel labelOf,
+                          const CRtfToTextConverter& converter) {
+    QStringList texts = PlainTexts(richTexts, converter);
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        if (texts[k].trimmed().isEmpty())
+            texts[k] = labelOf(k);
+    }
+    return ListLines(texts, labelOf);
+}
+
+// The numbered items of a Matching question and then its lettered responses, both in the order the
+// question holds them. An empty line parts the lists when both have lines.
+QString MatchingLines(const CQuestion& question, const CRtfToTextConverter& converter) {
+    const QString items = MatchingListLines(question.StimuliList(), NumberLabel, converter);
+    const QString responses = MatchingListLines(question.AnswersList(), LetterLabel, converter);
+    if (!items.isEmpty() && !responses.isEmpty())
+        return items + kLineBreak + responses;
+    return items + responses;
 }
 
 // The service question of one test entry whose question has been read.
@@ -94,7 +151,7 @@
                                           const CRtfToTextConverter& converter) {
     auto quizQuestion = XmlStuff::MakePtr<Question>();
     quizQuestion->SetNumber(number);
-    // The quiz type comes from the entry's type, while the Matching check below uses the
+    // The quiz type comes from the entry's type, while the two Matching checks below use the
     // question's own type.
     const std::int32_t type = QuestionTypeToQuizType(entry.GetType());
     quizQuestion->SetType(type);
@@ -105,6 +162,8 @@
     QString text = converter.RtfToText(richText);
     if (type == kMultipleChoice)
         text += ChoiceLines(question, entry, converter);
+    else if (question.GetType() == kMatchingType)
+        text += MatchingLines(question, converter);
     quizQuestion->SetText(text);
 
     quizQuestion->SetPoints(WholePoints(entry.GetPoints()));
@@ -124,6 +183,8 @@
     case kEssay:
         quizQuestion->SetAnswerText(QString());
         break;
+    // Types without a service code, Matching among them, get no answer text: the lists in the text
+    // of a Matching question pose it without telling which entries belong together.
     default:
         break;
     }
